The texture writer tests leave parts of the writer's contract unproven. The smallest-file test leaves its pixels unset and checks just one channel. Layer and level order is compared through the matching reader, so a mistake shared by reader and writer would pass. No test observes whether a source really is locked while its pixels are written.

The tests should check the stored pixel format, pixel bytes and block order against the raw file, read both auxiliary pairs back completely, and show that a source stays locked until the whole file is out. Null sources and sources offered to a read-only file should be covered too.

The smallest-block test calls `GenerateLayers` and writes the buffer straight away. Its own comment says the pixels are not filled in, so the test looks only at the size and the descriptive bytes. `GenerateLayers` zeroes its storage by default, so the last 16 bytes of that 68-byte file are zero. A writer that put out 16 zero bytes instead of the real block would still produce the expected size and header.

The second weakness is in the test that reads a file back. It fills two layers of three levels with recognisable values, and the result is then parsed by `Tex3Format::Read`. That proves the reader and the writer agree with each other. It does not prove that either follows the documented form, because an order swapped in both places would cancel out.

The block order matters here because two orders are in play. `TextureWriter.h` says the blocks are stored layer-major, while `TextureDataBuffer` documents its allocation as level-major. A writer that dumped the allocation in one go would therefore produce the wrong order. A check on the raw bytes would expose that even if the reader made the same assumption.

The third weakness is locking. The test whose name says that sources are locked for the write uses a `MemoryBlockTextureSource` and has no means of watching the lock. `TextureSource` promises its pixels only between `LockLayers` and the matching `UnlockLayers`, so an early unlock is a real error. For a source whose bytes survive the unlock, however, the output would look perfectly correct.

To observe the lock I need a source that belongs to the test. `RecordingSource` derives from `TextureSource`, hands out its own `TextureDataBuffer`, and counts locks and unlocks. At each of those moments it also notes `GetPosition` of the file being written. `UnlockLayers` checks that it receives the same pointer that `LockLayers` returned, which is the condition the interface states.

I considered reading `GetLockCount` from the lock-tracking base class after the write instead. A count of zero at the end shows that locks and unlocks balance, but it says nothing about when the unlock happened. Recording the file position answers that directly. With a 2 by 2 image of four-byte pixels, the position should be 0 at the lock and 68 at the unlock, which is also the size of the finished file.

The same test can compare the two overloads of `WriteTex3Format`. Writing the source's block directly to a second file must give the same bytes as writing the source itself. I close the first file before reading it, because a writing open goes to a temporary name and the target only appears when the file is closed. Since the new test carries the claim about locking, I rename the older one to say what it does show: source pixels reach the file and empty sources write nothing.

The fill loop now has several users, so it moves into `FillLayers`, which takes its bounds from `buffer.info`. The formula stays `layer * 100 + mip * 30 + i`, so the read-back test gets the same bytes as before for its two layers and three levels. The comment about the starting values moves with it, because those values are what make a swapped block recognisable.

In the smallest file the filled pixels are simply the values 0 to 15. I compare everything from offset 52 with those literal values rather than with the buffer, so the expectation can be read on its own. Under the present lines, 16 zero bytes at the end would go unnoticed. Under the new ones, the second pixel byte would already fail, because it must be 1.

For the order I use a 4 by 2 image with two layers and two levels. Level 0 takes 32 bytes and level 1 takes 8, so the blocks occupy the last 80 bytes of the file. In layer-major order the blocks begin at offsets 0, 32, 40 and 72 of that tail, with the values 0, 30, 100 and 130. In level-major order offset 32 would hold 100 and offset 40 would hold 108, so two of the four checks would fail. I count from the end of the file so that the test does not depend on how long the table of block sizes is.

The present byte checks on channels cover the first slot's bit count and type. A separate test with a 5-6-5 format can cover all four slots, including the empty one, and can set `sFlag` on the middle channel. That flag belongs in bit 7 of the type byte, so green, whose type is 3, must be stored as 0x83. An unused slot must be stored as two zero bytes.

The same test covers both number format bytes. I choose 0x35 as the in-memory value because its three fields are all non-zero and all different: the flag is 1, the size field is 2 and the count field is 3. In the file form the flag moves to bit 7, the size to bits 4 to 6 and the count to the low four bits, which gives 0xA3. The kind byte is 9, so a writer that always stored zero there would be caught as well. With 16 bits per pixel the image takes 8 bytes and the file takes 60.

Some smaller gaps belong to the same contract. Of the auxiliary pairs read back, only the `first` word of the second one is compared, so a writer that lost every `second` word would pass. I check all four words. A null `SmartPtr` also yields no block, because `AutoLock` documents a null block for a null source, so it must fail with the position still at 0. This differs from the existing empty source, which is a real object wrapping nothing.

Finally, the refusal of a file opened for reading is tested only with a block, so I offer a `RecordingSource` as well. The header does not say whether the source is locked before the file's mode is checked, so I do not pin that down. I require only that the write fails and that locks and unlocks balance. The existing comparison with the text "old" then covers both attempts. All of these expectations rest on documented behaviour, so they should hold for the writer as it stands, and no existing check is weakened.

@@ -3,7 +3,7 @@
  * written. A fixture points a file system at a temporary folder; tests write a block or a source
  * there, then inspect the raw bytes or parse them with the matching reader and compare fields and
  * pixels. Layers must be generated before a buffer is written, and a file is closed before its
- * contents are read back.
+ * contents are read back. A recording source serves where a test watches the writer's locks.
  */
 #include "renderer/texturedata/TextureWriter.h"
 
@@ -69,12 +69,64 @@
     return info;
 }
 
+// Makes each byte from its layer, its level and its place in the block. The blocks of two layers
+// with three levels start at 0, 30, 60, 100, 130 and 160, so a swapped layer or level shows in the
+// first byte.
+void FillLayers(Vantle::TextureDataBuffer& buffer)
+{
+    for (unsigned layer = 0; layer < buffer.info.layers; ++layer)
+    {
+        for (unsigned mip = 0; mip < buffer.info.mipmaps; ++mip)
+        {
+            unsigned size = 0;
+            u8* bytes = buffer.GetLayerWritable(layer, mip, size);
+            for (unsigned i = 0; i < size; ++i)
+            {
+                bytes[i] = u8(layer * 100 + mip * 30 + i);
+            }
+        }
+    }
+}
+
+// Hands out its own block and notes how often it is locked and unlocked, and how far the file has
+// been written at those moments.
+class RecordingSource : public Vantle::TextureSource
+{
+public:
+    RecordingSource(TI::DataInfo const& info, Vantle::File const& file) : m_buffer(info), m_file(file)
+    {
+        EXPECT_TRUE(m_buffer.GenerateLayers());
+        FillLayers(m_buffer);
+    }
+
+    Data const* LockLayers() override
+    {
+        ++m_locks;
+        m_positionAtLock = m_file.GetPosition();
+        return &m_buffer;
+    }
+    void UnlockLayers(Data const* data) override
+    {
+        ++m_unlocks;
+        m_positionAtUnlock = m_file.GetPosition();
+        // A source must get back the exact pointer it returned from the lock.
+        EXPECT_EQ(data, &m_buffer);
+    }
+    u32 GetHash() override { return 0; }
+
+    Vantle::TextureDataBuffer m_buffer;
+    Vantle::File const& m_file;
+    unsigned m_locks = 0;
+    unsigned m_unlocks = 0;
+    u32 m_positionAtLock = 0;
+    u32 m_positionAtUnlock = 0;
+};
+
 TEST_F(TextureWriterTest, SmallestBlockWritesTheDocumentedBytes)
 {
     Vantle::TextureDataBuffer buffer(Abgr8Info(2, 2));
-    // Creates the layer storage to be written. The pixels are not filled in, so this test looks
-    // only at the size and the descriptive bytes.
-    ASSERT_TRUE(buffer.GenerateLayers());
+    ASSERT_TRUE(buffer.GenerateLayers());
+    FillLayers(buffer);
     std::string file = Write(buffer, "small.tex");
     // The pixels take 2 * 2 * 4 = 16 bytes, which leaves 52 for everything else.
     ASSERT_EQ(file.size(), 68u);
@@ -86,6 +138,43 @@
     EXPECT_EQ(u8(file[8]), 8);
     EXPECT_EQ(u8(file[9]), Channel::CHANNEL_A);
     EXPECT_EQ(u8(file[48]), 16); // the one block size
+    EXPECT_EQ(Bytes(file.begin() + 52, file.end()),
+              (Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+}
+
+TEST_F(TextureWriterTest, PixelFormatIsStoredInItsFileForm)
+{
+    TI::DataInfo info = Abgr8Info(2, 2);
+    // 0x35 holds flag 1, size field 2 and count field 3, so each field shows where it went.
+    info.pixelFormat = TI::PixelFormat({}, TI::NumberFormat(9, 0x35), {Channel::CHANNEL_R, 5}, {Channel::CHANNEL_G, 6},
+                                       {Channel::CHANNEL_B, 5});
+    info.pixelFormat.channels[1].sFlag = 1;
+    Vantle::TextureDataBuffer buffer(info);
+    ASSERT_TRUE(buffer.GenerateLayers());
+    std::string file = Write(buffer, "format.tex");
+    ASSERT_EQ(file.size(), 60u);
+    // The number format, then the four channels: sFlag is bit 7 of the type, the last slot is empty.
+    EXPECT_EQ(Bytes(file.begin() + 6, file.begin() + 16),
+              (Bytes{9, 0xA3, 5, Channel::CHANNEL_R, 6, 0x83, 5, Channel::CHANNEL_B, 0, 0}));
+}
+
+TEST_F(TextureWriterTest, BlocksAreStoredLayerByLayer)
+{
+    TI::DataInfo info = Abgr8Info(4, 2);
+    info.layers = 2;
+    info.mipmaps = 2;
+    Vantle::TextureDataBuffer buffer(info);
+    ASSERT_TRUE(buffer.GenerateLayers());
+    FillLayers(buffer);
+    std::string file = Write(buffer, "order.tex");
+    // Each layer has a level of 32 bytes and one of 8, and the blocks end the file. The buffer keeps
+    // them level by level in memory, so the order on disk is the writer's own work.
+    ASSERT_GT(file.size(), 80u);
+    Bytes blocks(file.end() - 80, file.end());
+    EXPECT_EQ(blocks[0], 0);
+    EXPECT_EQ(blocks[32], 30);
+    EXPECT_EQ(blocks[40], 100);
+    EXPECT_EQ(blocks[72], 130);
 }
 
 TEST_F(TextureWriterTest, WrittenFilesReadBackFieldForField)
@@ -102,20 +191,7 @@
     info.validRegion = Vantle::VantleRectangleT<int>(1, 1, 4, 2);
     Vantle::TextureDataBuffer buffer(info);
     ASSERT_TRUE(buffer.GenerateLayers());
-    for (unsigned layer = 0; layer < 2; ++layer)
-    {
-        for (unsigned mip = 0; mip < 3; ++mip)
-        {
-            unsigned size = 0;
-            u8* bytes = buffer.GetLayerWritable(layer, mip, size);
-            for (unsigned i = 0; i < size; ++i)
-            {
-                // The blocks start at 0, 30, 60, 100, 130 and 160, so a swapped layer or level
-                // shows in the first byte.
-                bytes[i] = u8(layer * 100 + mip * 30 + i);
-            }
-        }
-    }
+    FillLayers(buffer);
     buffer.auxValue = 0x40490FDB;
     // 0xFFFFFFFF here and 65535 below are the largest values of their types and would not survive
     // storage in a narrower field.
@@ -138,7 +214,10 @@
     EXPECT_EQ(data->info.validRegion.right, 0);
     EXPECT_EQ(data->auxValue, 0x40490FDBu);
     ASSERT_EQ(data->auxPairs.size(), 2u);
+    EXPECT_EQ(data->auxPairs[0].first, 1u);
+    EXPECT_EQ(data->auxPairs[0].second, 2u);
     EXPECT_EQ(data->auxPairs[1].first, 0xFFFFFFFFu);
+    EXPECT_EQ(data->auxPairs[1].second, 7u);
     EXPECT_EQ(data->auxIndices, (std::vector<u16>{3, 65535}));
     for (unsigned layer = 0; layer < 2; ++layer)
     {
@@ -156,7 +235,7 @@
     }
 }
 
-TEST_F(TextureWriterTest, SourcesAreLockedForTheWriteAndEmptyOnesWriteNothing)
+TEST_F(TextureWriterTest, SourcePixelsReachTheFileAndEmptySourcesWriteNothing)
 {
     u8 const pixels[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     Vantle::SmartPtr<Vantle::TextureSource> source(
@@ -183,6 +262,26 @@
     // The position is still at the start, so not even the signature was written before the
     // failure.
     EXPECT_EQ(file.GetPosition(), 0u);
+    // A null pointer yields no block either.
+    EXPECT_FALSE(Vantle::TextureWriter::WriteTex3Format(file, Vantle::SmartPtr<Vantle::TextureSource>()));
+    EXPECT_EQ(file.GetPosition(), 0u);
+}
+
+TEST_F(TextureWriterTest, SourceStaysLockedUntilTheWholeFileIsWritten)
+{
+    Vantle::File file("locked.tex", Vantle::FileOpenMode::FILEOPENMODE_CREATE);
+    ASSERT_TRUE(file.Open(&m_fileSystem));
+    Vantle::SmartPtr<RecordingSource> source(new RecordingSource(Abgr8Info(2, 2), file));
+    EXPECT_TRUE(Vantle::TextureWriter::WriteTex3Format(file, source));
+    file.Close();
+    EXPECT_EQ(source->m_locks, 1u);
+    EXPECT_EQ(source->m_unlocks, 1u);
+    EXPECT_EQ(source->m_positionAtLock, 0u);
+    EXPECT_EQ(source->m_positionAtUnlock, 68u);
+    std::string written = VantleTestSupport::ReadFile(m_folder / "locked.tex");
+    EXPECT_EQ(written.size(), 68u);
+    // A source gives the same file as its block written directly.
+    EXPECT_EQ(written, Write(source->m_buffer, "block.tex"));
 }
 
 TEST_F(TextureWriterTest, FileNotOpenedForWritingGetsNothing)
@@ -196,6 +295,10 @@
     // The buffer is complete, so the open mode is the only reason left for the write to fail.
     ASSERT_TRUE(buffer.GenerateLayers());
     EXPECT_FALSE(Vantle::TextureWriter::WriteTex3Format(file, buffer));
+    // A source is refused as well, and is not left locked.
+    Vantle::SmartPtr<RecordingSource> source(new RecordingSource(Abgr8Info(1, 1), file));
+    EXPECT_FALSE(Vantle::TextureWriter::WriteTex3Format(file, source));
+    EXPECT_EQ(source->m_unlocks, source->m_locks);
     file.Close();
     EXPECT_EQ(VantleTestSupport::ReadFile(m_folder / "old.tex"), "old");
 }
